The scripted detector in the detection service tests ignores how many results it is asked for. A service that requested the wrong number would still pass, and a script can hand back more results than a real detector may. Make it respect the requested count and let tests check that count.

Please also cover documented behaviour that the tests leave open:
- restarting and stopping processing around a glare check
- the result of a live frame
- the large-enough flag on returned results
- the prepared picture
- the margin in `detect`
- still re-detection with a small first candidate or a fourth one

Existing checks must stay.

The weak point is `ScriptedDetector`. Its `detect()` leaves the `int` parameter unnamed and returns `script_[next_++]` whole, so the number of results the service wants never reaches the test. The detector interface promises at most `count` results, best first. The fake breaks that promise whenever a script entry is longer than the requested count, and no test can notice.

This matters because the count is part of the service's behaviour. Still re-detection is documented as choosing among up to three candidates, and `performDetection` takes the number of results as its argument. If the service asked for one candidate during re-detection, the current fake would still return the full list, and the candidate choice would look correct even though a real detector would have supplied only one quadrilateral.

I therefore make the fake do two things: cut its answer to the requested count and record that count. Cutting alone would make some wrong requests visible through the chosen corner, but only indirectly. Recording alone would leave the fake returning lists that a real detector is not allowed to return. Together they keep the fake faithful and let a wrong request fail with a clear message.

The service takes ownership of the detector through a `std::unique_ptr`, so a test that wants to read the counts needs another way to reach the object. I could cast the pointer from `service.detector()`, but a small helper that installs the script and returns a const reference is simpler. It also replaces the nested `std::make_unique<ScriptedDetector>(std::vector<std::vector<DetectionResult>>{...})` expression, which three tests now spell out in full. The reference stays valid while the service keeps that detector, and each of these tests installs just one.

A concrete input shows the difference. Take the reference `quad(100, 100, 300, 300)` and four candidates: `quad(0, 0, 400, 400)`, `quad(110, 110, 310, 310)`, `quad(90, 90, 320, 320)` and a fourth equal to the reference. The present fake returns all four. If the service relies on the detector to limit the list, it would then probably pick the fourth, whose first x is 100.

With the count respected, a request for three returns only the first three candidates. The first has area 160000 against the reference's 40000, so it is markedly larger and the nearest candidate must win. The summed corner distances are about 566, 57 and 87, so the second candidate wins and its first x is 110. The `run` lambda also checks that the recorded counts are exactly one request for 3, which applies to every existing re-detection case as well.

Re-detection needs one more case, on the other side of the size rule. The first candidate is kept unless it is markedly larger than the reference, so a smaller first candidate must win even when the second matches the reference exactly. With `quad(0, 0, 100, 100)` followed by `quad(100, 100, 300, 300)`, the expected first x is 0. An implementation that always took the nearest candidate would return 100 here.

Next come the glare checks. Processing gates only the starting of a check, so a check that is already running when `stopProcessing()` is called must still be collected by a later frame. The new test stops while the check is pending, waits for it and expects the next frame to carry the glare flag. One frame further on, the flag is still expected and no check may be pending, which shows that nothing new started.

Restarting is harder to observe. `startProcessing()` probably resets the stored flags, but if a check is pending at that moment, the next frame may collect it and set the flag again, depending on timing. I avoid that race by first letting a frame collect the finished check, so nothing is pending when processing starts again. The following frame then has nothing to collect: it must come back without glare and must leave a fresh check pending.

For live frames, `processFrame` should return the first result or an empty one. I script one frame with two quadrilaterals and one with none, then expect a first x of 10 and an invalid result. I do not check the exact count requested here, because the documentation promises only the first result. Nor do I check the frame-rate hints, because the values they adapt to are a separate matter from detection results.

The large-enough rule is worth checking on results that pass through `performDetection`, because that is where callers read the flag. For a 400 by 400 picture, three quarters of a side is 300. I script a 300 by 300 quadrilateral, a 301 by 301 one and a 10 by 301 one in a single answer. The expected flags are false, true and true, so a flag computed once and copied to every result would fail. None of them may be marked dark, since this service never does that.

The margin gets the same treatment. Corners move 2 pixels inwards unless the detector runs at its default dimension of 320, and `detect` is documented as returning the reduced corners for a still. With `quad(10, 20, 110, 220)`, the first x stays 10 at the default dimension. After `setResizeDimension(640)`, the top-left corner becomes (12, 22) and the bottom-right (108, 218). I script the quadrilateral twice so that both calls start from the same corners.

`prepareForDetection` promises a copy whose longer side is 320 and which is tagged gray. To try both orientations I give `blank()` a width and height that default to 400, so its existing calls keep producing the same picture. A 960 by 1280 picture must become 240 by 320, the rotated one 320 by 240, and a 400 by 400 one 320 by 320. The input's width and RGB label are checked afterwards, because scaling the caller's picture in place would break the promise of a copy.

The existing cases keep their expectations under the stricter fake. The test about single results starting a check asks for 1, 3 and 1 results while its script holds zero, two and one, so nothing is cut there, and it now also compares the recorded counts with that sequence. The failing-check script has one quadrilateral per answer. The opening comment lists what these tests cover, so it gains the counts and the prepared picture.

@@ -1,6 +1,7 @@
 // The detection service on synthetic scenes with known corners (tools/scene)
-// and on a scripted detector: flags, the glare check's timing, margins, the
-// large-enough rule and the still re-detection's choice.
+// and on a scripted detector: flags, the glare check's timing, the result
+// counts asked for, margins, the large-enough rule, the prepared picture and
+// the still re-detection's choice.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -76,6 +77,34 @@
     EXPECT_TRUE(service.glareCheckPending());
 }
 
+// With no check pending there is nothing to collect, so a cleared flag shows.
+TEST(DetectionService, StartingAgainClearsTheGlareFlag) {
+    DetectionService service(nullptr);
+    auto frame = frameOf(sceneOf(4, true).image);
+    service.startProcessing();
+    service.detect(frame);
+    service.waitForGlareCheck();
+    ASSERT_TRUE(service.detect(frame).hasGlare());
+    ASSERT_FALSE(service.glareCheckPending());
+    service.startProcessing();
+    EXPECT_FALSE(service.detect(frame).hasGlare());
+    EXPECT_TRUE(service.glareCheckPending());
+}
+
+TEST(DetectionService, StoppingStillCollectsTheRunningGlareCheck) {
+    DetectionService service(nullptr);
+    auto frame = frameOf(sceneOf(4, true).image);
+    service.startProcessing();
+    service.detect(frame);
+    service.stopProcessing();
+    EXPECT_FALSE(service.isProcessing());
+    ASSERT_TRUE(service.glareCheckPending());
+    service.waitForGlareCheck();
+    EXPECT_TRUE(service.detect(frame).hasGlare());
+    EXPECT_TRUE(service.detect(frame).hasGlare());  // keeps the flag, starts none
+    EXPECT_FALSE(service.glareCheckPending());
+}
+
 TEST(DetectionService, ScenesWithoutGlareStayUnflagged) {
     DetectionService service(nullptr);
     auto frame = frameOf(sceneOf(4, false).image);
@@ -86,20 +115,37 @@
     EXPECT_FALSE(service.detect(frame).hasGlare());
 }
 
-// Answers each detect() with the next scripted result list.
+using Script = std::vector<std::vector<DetectionResult>>;
+
+// Answers each detect() with the next scripted result list, cut to the count
+// asked for as the detector interface promises, and keeps the counts.
 class ScriptedDetector : public HoughLineDetector {
   public:
-    explicit ScriptedDetector(std::vector<std::vector<DetectionResult>> script)
-        : script_(std::move(script)) {}
-    std::vector<DetectionResult> detect(std::shared_ptr<const Image>, int) const override {
+    explicit ScriptedDetector(Script script) : script_(std::move(script)) {}
+    std::vector<DetectionResult> detect(std::shared_ptr<const Image>, int count) const override {
+        counts_.push_back(count);
         if (next_ >= script_.size()) return {};
-        return script_[next_++];
+        std::vector<DetectionResult> results = script_[next_++];
+        auto const limit = static_cast<size_t>(count);
+        if (results.size() > limit) results.resize(limit);
+        return results;
     }
+    // The count of every detect() so far, in order.
+    std::vector<int> const& counts() const { return counts_; }
 
   private:
-    std::vector<std::vector<DetectionResult>> script_;
+    Script script_;
     mutable size_t next_ = 0;
+    mutable std::vector<int> counts_;
 };
+
+// The service owns the detector; the reference lasts until it gets another.
+ScriptedDetector const& useScript(DetectionService& service, Script script) {
+    auto detector = std::make_unique<ScriptedDetector>(std::move(script));
+    ScriptedDetector const& installed = *detector;
+    service.setDetector(std::move(detector));
+    return installed;
+}
 
 DetectionResult quad(float x0, float y0, float x1, float y1, size_t w = 400, size_t h = 400) {
     DetectionResult r(Points{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
@@ -108,16 +154,15 @@
     return r;
 }
 
-std::shared_ptr<Image const> blank() {
+std::shared_ptr<Image const> blank(int width = 400, int height = 400) {
     return std::make_shared<Kelvane::Mobile::detail::OpenCVImage>(
-        cv::Mat(400, 400, CV_8UC3, cv::Scalar::all(128)), Colorspace::RGB);
+        cv::Mat(height, width, CV_8UC3, cv::Scalar::all(128)), Colorspace::RGB);
 }
 
 TEST(DetectionService, OnlySingleResultsStartAGlareCheck) {
     DetectionService service(nullptr);
-    service.setDetector(
-        std::make_unique<ScriptedDetector>(std::vector<std::vector<DetectionResult>>{
-            {}, {quad(0, 0, 100, 100), quad(0, 0, 90, 90)}, {quad(0, 0, 100, 100)}}));
+    auto const& detector = useScript(
+        service, {{}, {quad(0, 0, 100, 100), quad(0, 0, 90, 90)}, {quad(0, 0, 100, 100)}});
     service.startProcessing();
     service.performDetection(blank(), 1);
     EXPECT_FALSE(service.glareCheckPending());
@@ -125,6 +170,16 @@
     EXPECT_FALSE(service.glareCheckPending());
     service.performDetection(blank(), 1);
     EXPECT_TRUE(service.glareCheckPending());
+    EXPECT_EQ((std::vector<int>{1, 3, 1}), detector.counts());
+}
+
+TEST(DetectionService, ALiveFrameGetsTheFirstResultOrAnEmptyOne) {
+    DetectionService service(nullptr);
+    useScript(service, {{quad(10, 10, 110, 110), quad(20, 20, 120, 120)}, {}});
+    DetectionResult found = service.processFrame(blank());
+    ASSERT_TRUE(found.valid());
+    EXPECT_EQ(10.0f, found[0].x);
+    EXPECT_FALSE(service.processFrame(blank()).valid());
 }
 
 // A result whose corners enclose nothing makes the glare check's perspective
@@ -132,9 +187,8 @@
 // and the frame after it detects and checks again.
 TEST(DetectionService, AFailingGlareCheckReachesTheFrameThatCollectsIt) {
     DetectionService service(nullptr);
-    service.setDetector(
-        std::make_unique<ScriptedDetector>(std::vector<std::vector<DetectionResult>>{
-            {quad(50, 50, 50, 50)}, {quad(0, 0, 300, 300)}, {quad(0, 0, 300, 300)}}));
+    useScript(service,
+              {{quad(50, 50, 50, 50)}, {quad(0, 0, 300, 300)}, {quad(0, 0, 300, 300)}});
     service.startProcessing();
     service.performDetection(blank(), 1);
     ASSERT_TRUE(service.glareCheckPending());
@@ -164,6 +218,22 @@
     }
 }
 
+TEST(DetectionService, PreparationScalesACopyAndTagsItGray) {
+    DetectionService service(nullptr);
+    struct Row {
+        int width, height, scaledWidth, scaledHeight;
+    } rows[] = {{960, 1280, 240, 320}, {1280, 960, 320, 240}, {400, 400, 320, 320}};
+    for (auto const& row : rows) {
+        auto picture = blank(row.width, row.height);
+        auto prepared = service.prepareForDetection(picture);
+        EXPECT_EQ(row.scaledWidth, prepared->width());
+        EXPECT_EQ(row.scaledHeight, prepared->height());
+        EXPECT_EQ(Colorspace::Gray, prepared->colorspace());
+        EXPECT_EQ(row.width, picture->width());
+        EXPECT_EQ(Colorspace::RGB, picture->colorspace());
+    }
+}
+
 TEST(DetectionService, LargeEnoughIsStrictlyAboveThreeQuarters) {
     DetectionService service(nullptr);
     struct Row {
@@ -176,6 +246,17 @@
         {DetectionResult(Points{{0, 0}, {400, 0}, {400, 400}}), false},
     };
     for (auto const& row : rows) EXPECT_EQ(row.large, service.areaRequirementFulfilled(row.r));
+}
+
+TEST(DetectionService, EachResultIsStampedByItsOwnSize) {
+    DetectionService service(nullptr);
+    useScript(service, {{quad(0, 0, 300, 300), quad(0, 0, 301, 301), quad(0, 0, 10, 301)}});
+    auto results = service.performDetection(blank(), 3);
+    ASSERT_EQ(3u, results.size());
+    EXPECT_FALSE(results[0].isLargeEnough());
+    EXPECT_TRUE(results[1].isLargeEnough());
+    EXPECT_TRUE(results[2].isLargeEnough());
+    for (auto const& r : results) EXPECT_FALSE(r.isTooDark());
 }
 
 TEST(DetectionService, MarginMovesCornersOnlyAwayFromTheLiveResolution) {
@@ -197,13 +278,27 @@
     EXPECT_EQ(2.0f, centred[0][1].y);
 }
 
+TEST(DetectionService, DetectReducesTheMarginOfAStill) {
+    DetectionService service(nullptr);
+    useScript(service, {{quad(10, 20, 110, 220)}, {quad(10, 20, 110, 220)}});
+    EXPECT_EQ(10.0f, service.detect(blank())[0].x);
+    service.setResizeDimension(640);
+    DetectionResult still = service.detect(blank());
+    ASSERT_TRUE(still.valid());
+    EXPECT_EQ(12.0f, still[0].x);
+    EXPECT_EQ(22.0f, still[0].y);
+    EXPECT_EQ(108.0f, still[2].x);
+    EXPECT_EQ(218.0f, still[2].y);
+}
+
 TEST(DetectionService, StillRedetectionPicksTheCandidate) {
     DetectionResult reference = quad(100, 100, 300, 300);  // area 40000
     auto run = [&](std::vector<DetectionResult> candidates) {
         DetectionService service(nullptr);
-        service.setDetector(std::make_unique<ScriptedDetector>(
-            std::vector<std::vector<DetectionResult>>{std::move(candidates)}));
-        return service.detect(blank(), reference);
+        auto const& detector = useScript(service, {std::move(candidates)});
+        DetectionResult picked = service.detect(blank(), reference);
+        EXPECT_EQ(std::vector<int>{3}, detector.counts());
+        return picked;
     };
     // One candidate: returned as it is.
     EXPECT_EQ(50.0f, run({quad(50, 50, 60, 60)})[0].x);
@@ -215,6 +310,12 @@
     // Equally near candidates: the lower index.
     auto tie = run({quad(0, 0, 400, 400), quad(99, 100, 299, 300), quad(101, 100, 301, 300)});
     EXPECT_EQ(99.0f, tie[0].x);
+    // A first candidate smaller than the reference wins, however far away.
+    EXPECT_EQ(0.0f, run({quad(0, 0, 100, 100), quad(100, 100, 300, 300)})[0].x);
+    // A fourth candidate does not count, however near.
+    auto four = run({quad(0, 0, 400, 400), quad(110, 110, 310, 310), quad(90, 90, 320, 320),
+                     quad(100, 100, 300, 300)});
+    EXPECT_EQ(110.0f, four[0].x);
     EXPECT_FALSE(run({}).valid());
 }
 
